When qvl refuses an option that it does know, its message misleads. "qvl encrypt --utf8" and "qvl encrypt --sign=yes" both end in a bare "unknown option", the same words a misspelt name gets, so the user goes looking for a typing error that is not there. After the quoted argument, the message should say which command or commands the option belongs to when it is given under another one, and that the option takes no value when one is attached. Names qvl does not know keep today's message. What is accepted and the exit status stay as they are.

The misleading message comes from the shape of `readOption`. It is one chain of conditions, and most of them mix two questions: whether this is the option's name, and whether the current command takes it. When either answer is no, the argument falls through to the last `else`, which knows only that nothing matched. By then the reason is lost, so every refusal there reads `unknown option` followed by the quoted argument.

There is a third way into that same `else`. The options that take a value compare `name`, the part before the equals sign, while `--to-own-key`, `--openpgp`, `--sign` and `--utf8` compare the whole `argument`. So `--sign=yes` under encrypt fails the comparison with `--sign` and is called unknown, although the user has the right option under the right command and has only attached a value to it.

Take `qvl encrypt --utf8 letter.txt`. Today `name` and `argument` are both `--utf8`, the condition for it also demands `Command::Decrypt`, and the chain ends in `qvl: unknown option "--utf8" (qvl --help shows the usage)`. With the new lines it becomes `qvl: unknown option "--utf8": --utf8 belongs to decrypt, not encrypt (qvl --help shows the usage)`. For `qvl encrypt --sign=yes`, the words after the quoted argument are `: --sign takes no value`.

The smallest fix would leave the chain alone and put a lookup in the last `else`, with a second list of names and commands used only for the message. I decide against that, because the list would repeat what the conditions already say. An option added to the chain but not to the list would silently go back to the bare message, and an option moved to another command could make the message wrong.

So I turn the chain into data. Each option becomes an `OptionRule` with its name, the commands that take it, whether it takes a value, how it bears on the method, and a small function that stores it in `Options`. `readOption` then looks the name up once and asks the questions one at a time: is the name known, does this command take it, and may it have a value. Each question has its own refusal, and the data that accepts an option is the same data that explains its rejection.

The order of those questions matters when two of them fail together. `qvl encrypt --utf8=yes` is wrong twice, and I let the command come first: telling the user that `--utf8` takes no value would only lead to a second refusal once the value is gone. The lookup uses the part before the equals sign for every option, so this case is recognised as `--utf8` rather than as a foreign name.

The order of the checks on encrypt's method needs care too. At present `chosen.saw` runs before `valueOf`, so `qvl encrypt --to alice --method`, with nothing after it, reports that `--method` cannot stand with `--to`, not that it needs a value. A table whose store function receives a ready value invites reading the value first, which would swap those two messages. I therefore keep the method's kind as a field of the rule and pass it to `chosen.saw` before the value is read.

That field needs three states, because `--sign`, `--utf8` and `--passphrase-file` have no say in the method. The present `saw(bool byMethod)` can express only two, so it takes a `MethodChoice` with `None`, `ByName` and `OpenPgp`. For `None` both flags keep their values, and since a mix of the two has already thrown when it arose, such a call can never raise the conflict. Repeating an option of the same kind stays allowed, as it is today.

The three OpenPGP options each assign `&openpgp::method` at present. With the kind in the table, `readOption` makes that assignment in one place whenever the kind is `OpenPgp`. This leaves `--openpgp` with nothing of its own to store, so its function is empty; I prefer that to a null pointer, which would need a test at the call. `--to` still appends one recipient each time, and `--to-own-key` still only sets its flag and leaves the recipients alone.

To name commands in a message I need the way back from a `Command` to its word. The map that holds those words is local to `commandNamed`, so I replace it with a `constexpr` array at namespace scope that both directions read. With five entries, a linear search is as good as a map, and the words are still written only once. Matching stays exact and case-sensitive, and the refusal of an unknown command keeps its text.

`--passphrase-file` belongs to three commands, so the message needs a list in prose. The tail of `methodNames` already joins names with commas and a final "or", and I move that loop into `alternatives`, which both callers use. `qvl verify --passphrase-file=pw` then says `--passphrase-file belongs to encrypt, decrypt or sign, not verify`. The present condition is written the other way round, as not detect and not verify. Since the first argument can only be one of the five command words, the three listed commands are exactly the ones it lets through.

I keep the opening `unknown option` and the quoted argument in every one of these refusals and put the explanation after a colon. A script or test that looks for that part still finds it, while one that compares the whole message for a misplaced option would notice the difference, so it is worth checking the existing tests for that. A name that is in no rule, such as `--utf-8` or `-x`, keeps its message to the letter.

The rest of the program should notice nothing else. `main` passes its arguments to `parseOptions` and the fuzz target calls it too. The new refusals go through `usageError`, so they are still a `CliError` with `UsageOrFileError`. The fields of `Options` get the same values as before for every accepted command line, including the last `--passphrase-file` winning when it is given twice.

Tests should pin down the three explanations: one option under a wrong command, `--passphrase-file` under verify for the list of three, and `--sign=yes` under encrypt. Beside them belong `--utf8=yes` under encrypt, to fix which reason wins, and a misspelt name, to show that it gains no explanation. I would also keep a case for `--to alice --method` with no value, since that message depends on checking the conflict before reading the value, and one that accepts both `--to=alice` and `--to alice`.

@@ -7,7 +7,8 @@
 #include "openpgp/OpenPgpMethod.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace qvl {
 
@@ -19,18 +20,35 @@
     throw CliError("qvl: " + what + " (qvl --help shows the usage)", UsageOrFileError);
 }
 
-// The first argument is matched exactly and with its case against the five words; Help and Version
-// are never named here, since parseOptions has already returned for --help and --version.
+// The first argument is matched exactly and with its case against these five words; Help and
+// Version have none, since parseOptions has already returned for --help and --version.
+constexpr std::pair<std::string_view, Command> commandWords[] = {{"encrypt", Command::Encrypt},
+                                                                 {"decrypt", Command::Decrypt},
+                                                                 {"detect", Command::Detect},
+                                                                 {"sign", Command::Sign},
+                                                                 {"verify", Command::Verify}};
+
 Command commandNamed(const std::string &word) {
-    static const std::map<std::string, Command> commands = {{"encrypt", Command::Encrypt},
-                                                            {"decrypt", Command::Decrypt},
-                                                            {"detect", Command::Detect},
-                                                            {"sign", Command::Sign},
-                                                            {"verify", Command::Verify}};
-    const auto found = commands.find(word);
-    if (found == commands.end())
-        usageError("unknown command \"" + word + "\"");
-    return found->second;
+    for (const auto &[known, command] : commandWords)
+        if (known == word)
+            return command;
+    usageError("unknown command \"" + word + "\"");
+}
+
+// The word of a command, for messages; empty for Help and Version.
+std::string_view wordOf(Command wanted) {
+    for (const auto &[word, command] : commandWords)
+        if (command == wanted)
+            return word;
+    return {};
+}
+
+// The words as a choice in prose, e.g. "encrypt, decrypt or sign".
+std::string alternatives(const std::vector<std::string_view> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
+    return text;
 }
 
 // The names --method takes, as "0, 1 or 2"; a method without one is chosen by options of its own.
@@ -41,10 +59,7 @@
     for (const cipher::Method *method : cipher::methods())
         if (!method->cliName.empty())
             named.push_back(method->cliName);
-    std::string names;
-    for (std::size_t i = 0; i < named.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == named.size() ? " or " : ", ") + std::string(named[i]);
-    return names;
+    return alternatives(named);
 }
 
 // The options of qvl that write in a method: --method with its name, or OpenPGP's own; empty for
@@ -129,6 +144,9 @@
     std::size_t m_next = 0;
 };
 
+// How an option bears on encrypt's method: not at all, by naming it, or by choosing OpenPGP.
+enum class MethodChoice { None, ByName, OpenPgp };
+
 // The options that choose encrypt's method: --method names one of ours; --to, --to-own-key and
 // --openpgp choose OpenPGP, so --method cannot stand beside them, in either order.
 struct MethodOptions {
@@ -139,48 +157,74 @@
 
     // Repeats of the same kind are allowed (many --to, or --method twice with the last winning);
     // only a mix of the two kinds is refused.
-    void saw(bool byMethod) {
-        (byMethod ? method : openpgp) = true;
+    void saw(MethodChoice choice) {
+        method = method || choice == MethodChoice::ByName;
+        openpgp = openpgp || choice == MethodChoice::OpenPgp;
         if (method && openpgp)
             usageError("--method cannot be given with --to, --to-own-key or --openpgp");
     }
 };
+
+// One option: the commands that take it, and what it does to the Options.
+struct OptionRule {
+    std::string_view name;
+    std::vector<Command> commands;
+    bool takesValue;
+    MethodChoice choice;
+    // The value is empty for an option that takes none.
+    void (*store)(Options &options, const std::string &value);
+};
+
+const std::vector<OptionRule> &optionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--method", {Command::Encrypt}, true, MethodChoice::ByName,
+         [](Options &options, const std::string &value) { options.method = methodNamed(value); }},
+        // Each --to adds one recipient; --to-own-key alone leaves the list empty.
+        {"--to", {Command::Encrypt}, true, MethodChoice::OpenPgp,
+         [](Options &options, const std::string &value) { options.recipients.push_back(value); }},
+        {"--to-own-key", {Command::Encrypt}, false, MethodChoice::OpenPgp,
+         [](Options &options, const std::string &) { options.toOwnKey = true; }},
+        // Its choice of method is all it does.
+        {"--openpgp", {Command::Encrypt}, false, MethodChoice::OpenPgp,
+         [](Options &, const std::string &) {}},
+        {"--sign", {Command::Encrypt}, false, MethodChoice::None,
+         [](Options &options, const std::string &) { options.sign = true; }},
+        {"--utf8", {Command::Decrypt}, false, MethodChoice::None,
+         [](Options &options, const std::string &) { options.utf8 = true; }},
+        {"--passphrase-file", {Command::Encrypt, Command::Decrypt, Command::Sign}, true,
+         MethodChoice::None,
+         [](Options &options, const std::string &value) { options.passphraseFile = value; }}};
+    return rules;
+}
 
 void readOption(Options &options, const std::string &argument, ArgumentReader &reader,
                 MethodOptions &chosen) {
     const auto equals = argument.find('=');
-    // With no '=', substr up to npos gives the whole argument. Only the options that take values
-    // compare this name; the flag options compare the whole argument, so "--sign=yes" is an
-    // unknown option.
+    // With no '=', substr up to npos gives the whole argument.
     const std::string name = argument.substr(0, equals);
-    // Each option is accepted only under its command; elsewhere it falls through to "unknown
-    // option", e.g. "decrypt --method x".
-    if (name == "--method" && options.command == Command::Encrypt) {
-        chosen.saw(true);
-        options.method = methodNamed(reader.valueOf(argument, equals));
-    } else if (name == "--to" && options.command == Command::Encrypt) {
-        chosen.saw(false);
-        options.recipients.push_back(reader.valueOf(argument, equals));
-        // Each --to adds one recipient, and encryption then goes to keys rather than to a phrase.
+    const std::string unknown = "unknown option \"" + argument + "\"";
+    const std::vector<OptionRule> &rules = optionRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&name](const OptionRule &known) { return known.name == name; });
+    if (rule == rules.end())
+        usageError(unknown);
+    // The command is checked before the value: under another command, leaving out the value would
+    // not help.
+    const std::vector<Command> &takers = rule->commands;
+    if (std::find(takers.begin(), takers.end(), options.command) == takers.end()) {
+        std::vector<std::string_view> words;
+        for (const Command command : takers)
+            words.push_back(wordOf(command));
+        usageError(unknown + ": " + name + " belongs to " + alternatives(words) + ", not " +
+                   std::string(wordOf(options.command)));
+    }
+    if (!rule->takesValue && equals != std::string::npos)
+        usageError(unknown + ": " + name + " takes no value");
+    // Before the value is read, so that a mix of methods is reported ahead of a missing value.
+    chosen.saw(rule->choice);
+    rule->store(options, rule->takesValue ? reader.valueOf(argument, equals) : std::string());
+    if (rule->choice == MethodChoice::OpenPgp)
         options.method = &openpgp::method;
-    } else if (argument == "--to-own-key" && options.command == Command::Encrypt) {
-        chosen.saw(false);
-        options.toOwnKey = true;
-        // Own key only sets the flag; recipients stay as given, so --to-own-key alone leaves the
-        // list empty.
-        options.method = &openpgp::method;
-    } else if (argument == "--openpgp" && options.command == Command::Encrypt) {
-        chosen.saw(false);
-        options.method = &openpgp::method;
-    } else if (argument == "--sign" && options.command == Command::Encrypt) {
-        options.sign = true;
-    } else if (argument == "--utf8" && options.command == Command::Decrypt)
-        options.utf8 = true;
-    else if (name == "--passphrase-file" && options.command != Command::Detect &&
-             options.command != Command::Verify)
-        options.passphraseFile = reader.valueOf(argument, equals);
-    else
-        usageError("unknown option \"" + argument + "\"");
 }
 
 void readInputName(Options &options, const std::string &argument) {
